The tests that say a refused or needless save leaves things as they were look at too little. They compare names, sometimes the text or the inode number, so a link replaced by a regular file, changed permissions or an equal copy under the old name can pass unnoticed. Make the tests for refused saves, unreadable files, unchanged files and a full disk fail when an entry is swapped or altered under its own name. Also cover refused saves through a link, and an unchanged file behind one. The program's behaviour stays as it is.

The contract I want the tests to hold the program to is short. `save()` either puts the values into the file, or returns the system's reason and the file is as it was before. `ReplaceFileText` adds that a symbolic link is written through to the file it names, and that a file without write permission is not replaced. The tests for the failing half of that contract claim more in their names than they check.

`SaysWhyAndLeavesEverythingAsItWas` is the clearest example. It stores `entries(folder)` in a `std::set<std::string>`, saves, and compares the set again. Beyond that it compares the text, but only when `fs::is_regular_file` says that the path leads to a regular file. A set of strings holds neither the kind of an entry, nor its permissions, nor where a link points.

The link loop shows what this misses. The case creates `s.ini` pointing to `b.ini` and `b.ini` pointing to `s.ini`, so the set is `{"b.ini", "s.ini"}`. Suppose a faulty save renamed its new file over the link `s.ini` and still returned "Too many levels of symbolic links." The set afterwards is again `{"b.ini", "s.ini"}`. `isFile` was computed before the save and is false, because the loop resolves to nothing, so the text comparison is skipped. The test passes although the user's link is gone.

`AnUnchangedFileIsLeftAlone` has the opposite blind spot. Of the file on disk it compares the inode number and nothing else. If the file were truncated in place, its inode would stay the same and the test would pass with an empty file. The lambda also ignores the result of `stat`. With a zero-initialised `status`, two failed calls both yield 0, and 0 equals 0.

The cause is the same in both tests: each picks one or two properties and takes them for the state of the disk. I could patch each test with the property it lacks, but then the next test would again choose its own subset. I prefer one description of an entry that all these tests compare before and after the save.

That description needs three values. The mode from `lstat` gives the kind and the permissions together. The inode number tells an entry from an equal copy renamed over it. The text is a file's bytes or a link's target. I use `lstat` and not `stat` because a link has to be described as a link; following it would hide exactly the replacement I am after, and it would fail on the loop. A failed `lstat` is reported with `ADD_FAILURE`, so it can no longer pass for an equal value.

`snapshot()` walks the folder recursively and returns a map from relative path to that state. The recursion matters where a directory stands in the place of the file, since something left inside it would not appear among the top-level names. `fs::recursive_directory_iterator` does not follow links to directories by default, so links cannot lead the walk elsewhere or make it endless.

With this, the link loop example comes out differently. Before the save, `s.ini` has a link's mode and the text `b.ini`. After the faulty save it has a regular file's mode, another inode and the settings text, so the maps differ. For the truncated unchanged file, the text before is the 28 bytes of `[SETTINGS]\r\nTYPE=&Download\r\n` and the text afterwards is empty, so that comparison fails as well, although the inode is the same.

I considered including the modification time, which would also reveal a rewrite in place with identical bytes. I leave it out because timestamps depend on the granularity of the file system, and two writes close together can carry the same one. A check that only sometimes notices the fault is not worth the extra field. The header describes replacement by rename, and the inode catches that reliably: the new file exists while the old one still does, so they cannot share a number.

In the refused-save test, the map comparison covers what the set and the conditional text comparison covered, so it can take their place without loosening anything. In the full-disk test I keep the comparison with `old` and the check of the names, because they tie the result to known values, and I add the map comparison beside them. The map is taken after the old file is written and before either branch runs, so it serves both the mounted file system and the child process.

The table of refused saves has only the loop as a link case, so the stronger comparison would have little to work on there. Three more links belong in it: one into a missing folder, one to a folder and one to a read-only file. The expected reasons follow from writing through the link: "No such file or directory.", "Is a directory." and "Permission denied." The read-only one is the most telling. The present comparison would read the same text through the link and through a regular file put in its place, and would accept both.

The unread-file test gains a file inside the directory `s.ini`. Today the only thing it asserts about the disk is that `s.ini` is still a directory, which would hold even if its contents were lost. An unchanged file reached through a link deserves its own test too, since saving it should touch neither the link nor the target. The document has not changed in that case, so the save should return an empty reason even with the target at mode 0444.

Since several tests now rest on one comparison, that comparison should be pinned down itself. A small test takes two maps with nothing done in between and expects them to be equal. It then renames an equal copy over `s.ini`, renames a regular file over the link and changes the permissions, and expects a difference after each step. For the last step I choose mode 0400, because a freshly created file normally has the owner's write bit whatever the usual umask is.

When a comparison fails, the message has to be readable. Without help the test library would print a struct as raw bytes, so the state gets a `PrintTo` that shows the octal mode, the inode, the length and the first 60 bytes of the text. The limit is there because the file in the full-disk test is over 6000 bytes long. The equality operator is written out by hand, which works in C++17, and the only new header is `<map>`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -58,8 +59,69 @@
     return file.save();
   }
 
+  // One entry of the folder as it lies on the disk: a link is the link itself, not what it
+  // names. The inode tells an entry from an equal copy that has taken its place.
+  struct EntryState {
+    mode_t mode = 0;  // kind and permissions
+    ino_t inode = 0;
+    std::string text;  // a file's bytes or a link's target; empty for a folder
+
+    friend bool operator==(const EntryState& a, const EntryState& b) {
+      return a.mode == b.mode && a.inode == b.inode && a.text == b.text;
+    }
+    // For the message of a failed comparison, which shows only the start of a long text.
+    friend void PrintTo(const EntryState& state, std::ostream* os) {
+      *os << "mode 0" << std::oct << state.mode << std::dec << ", inode " << state.inode << ", "
+          << state.text.size() << " bytes " << ::testing::PrintToString(state.text.substr(0, 60));
+    }
+  };
+  using Snapshot = std::map<std::string, EntryState>;
+
+  // Every entry below the folder, by its path in it, so that a test sees one that was replaced
+  // or altered under the name it had.
+  Snapshot snapshot() const {
+    Snapshot states;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      struct stat status {};
+      if (lstat(entry.path().c_str(), &status) != 0) {
+        ADD_FAILURE() << "no status for " << name;
+        continue;
+      }
+      EntryState& state = states[name];
+      state.mode = status.st_mode;
+      state.inode = status.st_ino;
+      if (S_ISREG(status.st_mode)) state.text = read(name);
+      if (S_ISLNK(status.st_mode)) state.text = fs::read_symlink(entry.path()).string();
+    }
+    return states;
+  }
+
   fs::path folder;
 };
+
+// What the tests of untouched files rest on: its name alone does not make an entry the old one.
+TEST_F(ProfileFileTest, SnapshotSeesAnEntryReplacedUnderItsName) {
+  const std::string text = "[SETTINGS]\r\n";
+  write("s.ini", text);
+  fs::create_symlink("s.ini", folder / "link.ini");
+  const Snapshot before = snapshot();
+  EXPECT_EQ(snapshot(), before);
+
+  write("copy.ini", text);
+  fs::rename(folder / "copy.ini", folder / "s.ini");
+  const Snapshot copied = snapshot();
+  EXPECT_EQ(copied.at("s.ini").text, before.at("s.ini").text);
+  EXPECT_NE(copied, before);
+
+  write("copy.ini", text);
+  fs::rename(folder / "copy.ini", folder / "link.ini");
+  const Snapshot unlinked = snapshot();
+  EXPECT_NE(unlinked, copied);
+
+  fs::permissions(folder / "s.ini", fs::perms(0400));
+  EXPECT_NE(snapshot(), unlinked);
+}
 
 TEST_F(ProfileFileTest, MissingFileReadsEmptyWithoutComplaint) {
   FileText file = ReadFileText(path("none.ini"));
@@ -144,6 +206,23 @@
        fs::create_symlink("s.ini", folder / "b.ini");
      },
      "s.ini", "Too many levels of symbolic links."},
+    // Behind a link the reason is that of the path it names, and the link stays a link.
+    {"LinkIntoAMissingFolder",
+     [](const fs::path& folder) { fs::create_symlink("nofolder/s.ini", folder / "s.ini"); },
+     "s.ini", "No such file or directory."},
+    {"LinkToAFolder",
+     [](const fs::path& folder) {
+       fs::create_directory(folder / "real.ini");
+       fs::create_symlink("real.ini", folder / "s.ini");
+     },
+     "s.ini", "Is a directory."},
+    {"LinkToAReadOnlyFile",
+     [](const fs::path& folder) {
+       std::ofstream(folder / "real.ini") << "[SETTINGS]\r\nTYPE=&Upload\r\n";
+       fs::permissions(folder / "real.ini", fs::perms(0444));
+       fs::create_symlink("real.ini", folder / "s.ini");
+     },
+     "s.ini", "Permission denied."},
 };
 
 class RefusedSaveTest : public ProfileFileTest,
@@ -152,15 +231,9 @@
 TEST_P(RefusedSaveTest, SaysWhyAndLeavesEverythingAsItWas) {
   const RefusedSave& c = GetParam();
   c.arrange(folder);
-  std::set<std::string> before = entries(folder);
-  std::error_code noFile;
-  bool isFile = fs::is_regular_file(folder / c.file, noFile);
-  std::string old = isFile ? read(c.file) : "";
+  const Snapshot before = snapshot();
   EXPECT_EQ(save(c.file), c.reason);
-  EXPECT_EQ(entries(folder), before);
-  if (isFile) {
-    EXPECT_EQ(read(c.file), old);
-  }
+  EXPECT_EQ(snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedSaveTest, ::testing::ValuesIn(kRefusedSaves),
@@ -169,26 +242,34 @@
 // A file that could not be read is never replaced: its other sections would be lost with it.
 TEST_F(ProfileFileTest, AFileThatCouldNotBeReadIsNotReplaced) {
   fs::create_directory(folder / "s.ini");
+  write("s.ini/kept.ini", "[Other]\r\nfoo=bar\r\n");
+  const Snapshot before = snapshot();
   ProfileSettingsFile file(path("s.ini"));
   char buffer[8];
   EXPECT_EQ(file.getPrivateProfileString("SETTINGS", "TYPE", "", buffer, sizeof buffer), 0u);
   file.writePrivateProfileString("SETTINGS", "TYPE", "&Upload");
   EXPECT_EQ(file.save(), "Is a directory.");
   EXPECT_TRUE(fs::is_directory(folder / "s.ini"));
+  EXPECT_EQ(snapshot(), before);
 }
 
 // Nothing to write: a read-only file that already holds every value is no reason to complain.
 TEST_F(ProfileFileTest, AnUnchangedFileIsLeftAlone) {
   write("s.ini", "[SETTINGS]\r\nTYPE=&Download\r\n");
   fs::permissions(folder / "s.ini", fs::perms(0444));
-  auto inode = [&] {
-    struct stat status {};
-    stat(path("s.ini").c_str(), &status);
-    return status.st_ino;
-  };
-  auto before = inode();
-  EXPECT_EQ(save("s.ini"), "");
-  EXPECT_EQ(inode(), before);
+  const Snapshot before = snapshot();
+  EXPECT_EQ(save("s.ini"), "");
+  EXPECT_EQ(snapshot(), before);
+}
+
+// The same through a link: neither the link nor the file it names is touched.
+TEST_F(ProfileFileTest, AnUnchangedFileBehindALinkIsLeftAlone) {
+  write("real.ini", "[SETTINGS]\r\nTYPE=&Download\r\n");
+  fs::permissions(folder / "real.ini", fs::perms(0444));
+  fs::create_symlink("real.ini", folder / "s.ini");
+  const Snapshot before = snapshot();
+  EXPECT_EQ(save("s.ini"), "");
+  EXPECT_EQ(snapshot(), before);
 }
 
 // ---- A full file system ----
@@ -212,6 +293,7 @@
 TEST_F(FullDiskTest, ASaveThatDoesNotFitLeavesTheOldFileWhole) {
   const std::string old = "[SETTINGS]\r\nTYPE=&Upload\r\n" + std::string(6000, ';') + "\r\n";
   std::ofstream(disk / "s.ini", std::ios::binary) << old;
+  const Snapshot before = snapshot();
   const std::string value(12000, 'v');  // the new file does not fit beside the old one
   std::string reason;
   if (mounted) {
@@ -248,6 +330,7 @@
   std::ifstream in(disk / "s.ini", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), old);
   EXPECT_EQ(entries(disk), std::set<std::string>{"s.ini"});
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
